NvxSplitNameList and NvxFindSqlColumn each cut text at a separator by hand. One steps an index through several nested loops, the other works out table and column from the same dot position in two separate conditionals. This makes the edge cases hard to check. Simplify both so that the cutting rule exists once, with the same results for every list and column name.

NvxSplitNameList walks an index i over List. It has one loop that collects up to a closing quote, one that collects up to a comma, and a third that skips to the comma, with bare ++i steps between them to pass the separators. NvxFindSqlColumn does a related job with different means: it copies Name into a std::string, erases the braces from the copy, finds the first dot, and then tests that position against npos twice, once for the table and once for the column. Both functions need one operation: take what stands before a separator and continue after it.

I put that operation into a file-local helper, TakeUntil, which works on a std::string_view. It returns the part before the separator and advances the view past it. If the separator is absent, it returns everything and leaves the view empty. I also considered replacing only the loops in NvxSplitNameList with find calls, but the index arithmetic and the npos cases would then remain in both functions. The helper goes into an unnamed namespace, because no other file needs it and the header does not change.

The edge cases of the list are where a slip would be easy. For "a,b",c the present loops give a,b and then c. With the helper, the opening quote is dropped, a,b is taken up to the closing quote, the second call discards the empty text before the comma, and c follows as an unquoted name. A list that is just a pair of quotes, which is what the base GetAliasNames returns, still gives one empty name, since the view is not empty when the loop starts. With a missing closing quote, i runs past the end today and the rest of the text becomes the name; TakeUntil gives the same name and an empty view. A trailing comma leaves an empty view, so it adds no name.

In NvxFindSqlColumn the missing dot needs care, because there the whole text is the column and not the table. A bare call to TakeUntil would put it on the wrong side, so I keep a test for the dot in front of the call. {T.C.D} then gives table T and column C.D, as it does now, and {C} gives an empty table and column C. A lone opening brace still leaves an empty name, because the closing brace is looked for only after the opening one has been dropped. I keep table as a std::string, so that the call to NvxCompareStr receives the same type as before. The column can be a view, since ColumnIndexOfName takes a std::string_view.

Neither signature changes, so the query and select code that splits source and alias lists is not affected. A test should pin down the quoted comma, the quoted empty name, the empty list, the trailing comma and the unclosed quote. For column names it should cover a bare name, a name in braces and a name with two dots.

@@ -110,40 +110,47 @@
   return A + "," + B;
 }
 
+namespace {
+
+// The part of Rest before the first End; Rest continues after that End. Without an End the whole of
+// Rest is taken and Rest becomes empty.
+std::string_view TakeUntil(std::string_view& Rest, char End) {
+  const size_t end = Rest.find(End);
+  const std::string_view taken = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return taken;
+}
+
+} // namespace
+
 std::vector<std::string> NvxSplitNameList(std::string_view List) {
   std::vector<std::string> names;
-  size_t i = 0;
   // A comma inside quotes belongs to the name: "a,b",c gives the two names a,b and c. A quoted
   // empty name is kept as an empty entry, an empty list gives no names, and a trailing comma adds
   // none.
-  while (i < List.size()) {
-    std::string name;
-    if (List[i] == '"') {
-      ++i;
-      while (i < List.size() && List[i] != '"') name.push_back(List[i++]);
-      ++i; // the closing quote
+  while (!List.empty()) {
+    if (List.front() == '"') {
+      List.remove_prefix(1);
+      names.emplace_back(TakeUntil(List, '"'));
+      (void)TakeUntil(List, ','); // anything between the closing quote and the comma is skipped
     } else {
-      while (i < List.size() && List[i] != ',') name.push_back(List[i++]);
+      names.emplace_back(TakeUntil(List, ','));
     }
-    names.push_back(std::move(name));
-    while (i < List.size() && List[i] != ',') ++i;
-    ++i; // the comma
   }
   return names;
 }
 
 bool NvxFindSqlColumn(TNvxLocalSession& Session, std::string_view Name, std::string_view TableList, TNvxRltnIdx& Slot,
                       int16_t& Column) {
-  std::string name(Name);
-  if (!name.empty() && name.front() == '{') {
-    name.erase(0, 1);
-    if (!name.empty() && name.back() == '}') name.pop_back();
+  std::string_view column = Name;
+  if (!column.empty() && column.front() == '{') {
+    column.remove_prefix(1);
+    if (!column.empty() && column.back() == '}') column.remove_suffix(1);
   }
   // The split is at the first dot, so T.C.D means column C.D of table T. Without a dot the table
   // stays empty and every listed table is tried in order.
-  const size_t dot = name.find('.');
-  const std::string table = dot == std::string::npos ? std::string() : name.substr(0, dot);
-  const std::string column = dot == std::string::npos ? name : name.substr(dot + 1);
+  std::string table;
+  if (column.find('.') != std::string_view::npos) table = TakeUntil(column, '.');
   for (const std::string& listed : NvxSplitNameList(TableList)) {
     if (!table.empty() && NvxCompareStr(listed, table) != 0) continue;
     const TNvxRltnIdx slot = Session.SlotByName(listed);
